The clock and the due-retry and status-poll calls run on every server frame, but the lifecycle tests barely cover that path. The clock is fed only a few widely spaced readings. No test counts the backend requests a frame makes.

Please cover the frame path: readings closer together than a millisecond, repeated readings and infinite readings for the clock. For the session, cover how many requests a frame sends while attached and idle, after a detach, and when one settlement retry is due. A drifting clock or a needless request should then fail a test before it costs server frames.

The per-frame path of the plugin has two parts that these tests can reach: the monotonic clock, which is fed once per server frame, and the session's frame-tick calls, `SubmitDueSettlementRetries` and `PollDueSettlementStatuses`. Any work to make that path cheaper has to keep its results and must not add backend traffic. The present cases protect neither property well, so I start by pinning both down.

The clock's readings table moves in large steps. The smallest rise between two neighbouring readings is from 1.0 to 1.2 seconds, which is 200 ms. A real server frame is far shorter than that, and a fast one can be shorter than a millisecond. The table therefore checks map changes and garbled readings, but it does not check what happens when thousands of tiny steps add up.

That matters because the obvious shortcut for a clock is to add the difference between two readings to a running total. Suppose each difference is rounded to whole milliseconds. Every present row still passes, because 1.0 gives 1000, the rise to 2.5 adds 1500, and the drop to 1.0 adds 1000 and reaches 3500. With readings 1/4096 of a second apart, each difference is about 0.24 ms and rounds to 0. Such a clock would still say 1000 when the engine says 2.0, so every due time behind it would stall.

The new clock case feeds exactly those readings. Each map runs from 1.0 to 4.0 seconds in steps of 1/4096, and there are three maps in a row. The total must never fall, and at every whole second it must be exact. On the first map the reading 2.0 must give 2000. On the second map the reading 1.0 must give 5000, because the 4000 ms of the first map have joined the total. The last reading of the third map must give 12000.

I choose 4096 because a multiple of 1/4096 is exact in a double, so the test's own input carries no rounding error. I check exact values only at whole seconds. Between them a reading falls on a fraction of a millisecond, and whether the clock truncates or rounds there is its own choice, which this test should not fix. Between whole seconds, the requirement that the total does not decrease is the right one.

The readings table also has a smaller gap. Its NaN reading is followed by 0.5, which is a drop and so counts as a new map anyway. A clock that forgot its last reading on a garbled one could behave differently only if the same map went on. I therefore extend the table after 3.0 with a repeated 3.0, an infinite reading, 3.0 again, and then 3.25. The total must hold at 7200 through the first three and then reach 7450. This also shows that an equal reading, as from a paused engine, is not taken for a map change.

For the session, the property worth guarding is the number of requests. A timing assertion would depend on the machine and would fail at random, whereas the scripted client records every post in `requests`, so a count is deterministic. A request that is not due is the expensive mistake on this path: it costs signing and an exchange, or at least a place in the worker queue. A small fixture helper runs both frame-tick calls at a given time and returns how many requests they added.

The helper compares the size of `client_.requests` before and after the two calls instead of expecting an absolute number. That keeps it independent of whatever was sent earlier in the test, such as the first settlement post. It also checks that each call returns at most `kMaxSettlementSendsPerTick` results, which is the bound that the session header promises for one tick. Both calls return `[[nodiscard]]` vectors, so using their sizes also keeps the test free of discarded-result warnings.

In the phases test I run a frame at two points. The first follows the failed attach and its `Detach`, where nothing is loaded. The second follows the rejected second `Attach`, where the first attachment is still in force and a player is seated but no settlement exists. Both frames must send 0 requests. I place them beside the existing status checks because these are the states which those lines already establish.

The detach test drops a session that still has a retry pending for `r-1`. At present it ends by checking that the session is not loaded, which does not prove that the retry is forgotten. I add a frame one hour after the round end, when the retry would long have been due, and expect 0 requests. The journal keeps the settlement for the next attach, so a send after the detach would be both wasted work and wrong.

An idle count alone would also pass if the frame calls did nothing whatsoever, so I need a case where a frame has to send. The new lifecycle test allows two attempts and scripts two 503 replies. A frame at 500, during the live round, must send 0 requests. The round then ends at 1000 with a failed first attempt, which leaves a retry pending. The frame an hour later must send exactly 1 request, and `SettlementAttempts` must then hold two entries for `r-1`. After that no retry is pending, and a frame another hour later must send 0.

I use two attempts here, not the three of the detach test. With three attempts, the failed second one would plan a third, and the count for a single frame would rest on the back-off between them. With two attempts the limit is spent, so 1 is the only correct count. For the same reason I do not assert that a frame at 1000 itself sends nothing. The length of the first delay is a configured default, probably well above zero, but a test in this file should not depend on it.

The rest is small. The helper returns `std::size_t`, so the file includes `<cstddef>` directly, and the comment at the top mentions the frame checks so that it still describes the tests. The present checks stay as they are. The clock loop uses `ASSERT` macros, because one failed frame would otherwise repeat its message thousands of times. Its 36867 updates are plain arithmetic, so they should add little to the run time of the tests.

@@ -3,10 +3,12 @@
  * per-map time resets and garbled readings. An entrypoint host moves through the queried,
  * attached, failed and detached phases over a shared session. Each lifecycle test writes a real
  * key file and config under the fixture's directory, attaches the host built on that session, and
- * then checks both the returned status and the session's own state.
+ * then checks both the returned status and the session's own state. Both parts run on every server
+ * frame, so the tests also feed the clock at frame rate and count the requests a frame sends.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -29,13 +31,47 @@
     const std::vector<std::pair<double, std::uint64_t>> readings = {
         {1.0, 1000},  {2.5, 2500}, {1.0, 3500},  // map change
         {1.2, 3700},  {nan, 3700}, {0.5, 4200},  // garbled reading, then another map
-        {-1.0, 4200}, {3.0, 7200}};
+        {-1.0, 4200}, {3.0, 7200},
+        // A paused engine repeats its time. Neither that nor an ignored reading in the middle of a
+        // map counts as a new map.
+        {3.0, 7200},
+        {std::numeric_limits<double>::infinity(), 7200},
+        {3.0, 7200},
+        {3.25, 7450}};
     MonotonicClock clock;
     for (const auto& [seconds, expected] : readings) {
         EXPECT_EQ(clock.Update(seconds), expected) << seconds;
         EXPECT_EQ(clock.NowMs(), expected);
     }
 }
+
+// Frames shorter than a millisecond must not lose time: a clock that added up rounded differences
+// would stand still here. Every reading is a multiple of 1/4096 s, which a double holds exactly.
+// Only whole seconds have an exact expected value; in between, the total just may not fall.
+TEST(MonotonicClock, SubMillisecondFramesDoNotDrift) {
+    constexpr std::uint64_t kFramesPerSecond = 4096;
+    constexpr std::uint64_t kMapEndSeconds = 4;
+    MonotonicClock clock;
+    std::uint64_t previous = 0;
+    for (std::uint64_t map = 0; map < 3; ++map) {
+        // Each map starts at 1.0, as the engine's does.
+        for (std::uint64_t frame = kFramesPerSecond; frame <= kMapEndSeconds * kFramesPerSecond;
+             ++frame) {
+            const std::uint64_t now =
+                clock.Update(static_cast<double>(frame) / static_cast<double>(kFramesPerSecond));
+            ASSERT_GE(now, previous) << "map " << map << " frame " << frame;
+            if (frame % kFramesPerSecond == 0) {
+                const std::uint64_t seconds = map * kMapEndSeconds + frame / kFramesPerSecond;
+                ASSERT_EQ(now, seconds * 1000) << "map " << map << " frame " << frame;
+            }
+            previous = now;
+        }
+    }
+    EXPECT_EQ(clock.NowMs(), 12000u);
+}
+
+// Longer than any back-off between two attempts.
+constexpr std::uint64_t kHourMs = 3600000;
 
 class LifecycleTest : public SessionTest {
   protected:
@@ -46,6 +82,16 @@
         return dir_.Write("ironpost.cfg", "ironpost_server_key_file \"" + dir_.Path("server.key") +
                                               "\"\nironpost_backend_url \"" + backend_url_ +
                                               "\"\nironpost_server_id srv-1\n" + extra);
+    }
+
+    // Runs the settlement work of one server frame and returns how many backend requests it made.
+    std::size_t RequestsSentByFrame(std::uint64_t now_ms) {
+        const std::size_t before = client_.requests.size();
+        const std::size_t retries = session_.SubmitDueSettlementRetries(now_ms).size();
+        const std::size_t polls = session_.PollDueSettlementStatuses(now_ms).size();
+        EXPECT_LE(retries, kMaxSettlementSendsPerTick);
+        EXPECT_LE(polls, kMaxSettlementSendsPerTick);
+        return client_.requests.size() - before;
     }
 
     // Declared in the derived class, so it is built after SessionTest's members and can bind to an
@@ -69,6 +115,8 @@
     EXPECT_EQ(detached.phase, MetamodEntrypointPhase::Detached);
     EXPECT_EQ(detached.message, "Metamod plugin detached");
     EXPECT_TRUE(detached.warnings.empty());
+    // With nothing loaded, a frame has nothing to send.
+    EXPECT_EQ(RequestsSentByFrame(1000), 0u);
 
     const std::string path = WriteConfig();
     const MetamodEntrypointStatus attached = host_.Attach(path, cvars_);
@@ -85,6 +133,8 @@
     // The first attachment, players and all, stays in force.
     EXPECT_TRUE(host_.IsAttached());
     EXPECT_TRUE(session_.Runtime().FindPlayer(1).has_value());
+    // Attached but without a settlement to follow, a frame stays off the network.
+    EXPECT_EQ(RequestsSentByFrame(2000), 0u);
 
     EXPECT_STREQ(MetamodEntrypointPhaseName(MetamodEntrypointPhase::Detached), "detached");
     // A value outside the enum's named phases maps to "failed".
@@ -116,6 +166,25 @@
         "Metamod plugin detached; journaled pending settlement retry r-1; dropped live round 2 "
         "with 1 rewards, 0 weapon spends, 0 transfers");
     EXPECT_FALSE(session_.IsLoaded());
+    // The retry is long due by now, but the detached session has forgotten it.
+    EXPECT_EQ(RequestsSentByFrame(1000 + kHourMs), 0u);
+}
+
+TEST_F(LifecycleTest, FrameSendsOneRequestForOneDueRetry) {
+    // Two attempts: the retry is the last one, so its failure plans no further send.
+    ASSERT_TRUE(host_.Attach(WriteConfig("ironpost_backend_retry_max_attempts 2\n"), cvars_).ok);
+    SeatPlayersAndStartRound(1);
+    EXPECT_EQ(RequestsSentByFrame(500), 0u);
+
+    client_.Reply(503, RejectedReplyBody(503, "busy"), 2);
+    ASSERT_FALSE(session_.OnRoundEnd(RoundContext("r-1"), 1000).submitted);
+    ASSERT_TRUE(session_.HasPendingSettlementRetry());
+
+    EXPECT_EQ(RequestsSentByFrame(1000 + kHourMs), 1u);
+    EXPECT_EQ(SettlementAttempts(client_.requests, "r-1").size(), 2u);
+    // The attempts are spent, so later frames are idle again.
+    EXPECT_FALSE(session_.HasPendingSettlementRetry());
+    EXPECT_EQ(RequestsSentByFrame(1000 + 2 * kHourMs), 0u);
 }
 
 }  // namespace
